The tests for `targets` show that texts come from the resource library when it is beside the program, but only for the plain command, and they never compare the full menu with the one printed without it. A library that disturbed the selection, the reference file or an exit code could go unnoticed. Please pin down that the library changes only the wording of the menu, also with `--media film` and `--model 52`, and that failures, bad usage and `--help` keep their exit codes. A failed check must not leave the marked library in the shared copy for later tests.

The resource test copies the library named by `TQX_MARKED_RES_PATH` to `Resources()`, runs `targets`, and looks for single fragments carrying the `[res]` mark. Later it runs `targets` again as `own` and checks that no `[res]` is left and that the usual entry 10999 is there. Both halves search for pieces of text, so neither says anything about the rest of the menu.

That leaves a real gap. Suppose the library made the program select another entry or name another reference file. The title ending in `[res] Reflective:` would still be found in `marked.out`, and the checks on `own.out` would still pass. The lines that matter to somebody choosing a target could differ between the two runs without a failure. The same path is exercised only for plain `targets`, although `--media film` and `--model 52` lead to other menus.

The property I want is that the two outputs are equal once the marks are taken out. I therefore add `WithoutMarks`, which erases each `[res] ` from a string, and compare its result for `marked.out` with `own.out`. For example, a title ending in `[res] Reflective:` becomes one ending in `Reflective:`, which is what the run without the library should print. If the marked run selected index 1 and the other run index 0, today's fragment checks could all pass, while the new `EXPECT_EQ` fails and prints both menus.

I prefer this comparison to a second full copy of the expected menu with marks in it. Such a copy would have to state which texts come from the library and which the command writes itself, and it would need to change whenever the menu does. Comparing two runs keeps the expectation tied to the program's own output. It does assume that the marked library holds the same texts with the mark in front. The title and the message checks suggest that, but it is still an inference about the library's contents.

A stripped comparison has one weakness: it also passes when the library is never read, because there is then nothing to strip. The plain `targets` run is already protected by its check for the marked title. For `--media film` and `--model 52` I require at least one `[res] ` in the marked output before comparing. I do not demand a particular marked fragment there, because the full comparison already covers the remaining text.

The second problem is cleanup. The fixture shares one staged copy between all tests, and the present test calls `fs::copy_file` and then `ASSERT_EQ(marked.status, 0)`. If that run returned 1, the assertion would leave the test at once and the marked library would stay beside the program. The next test would then run with `[res]` texts, and its failures would point at the wrong place. With more tests installing the library, this risk grows.

I solve that with a small scoped class, `MarkedLibrary`. Its constructor removes any library already at `Resources()` and copies the marked one there, and its destructor removes it. A failed `ASSERT_EQ` returns from the test body, so the destructor still runs. Removing the file in `SetUp` would be shorter, but it would also change which library the other tests start with if the staged install brings one of its own. The constructor keeps the present removal before the copy, since `fs::copy_file` with default options fails on an existing target.

The resource test still needs the library gone before its `own` run, so it probably removes the file explicitly while the object is alive. That is harmless: `fs::remove` on a missing path returns false and does not throw, so the destructor has nothing left to do. In the new test I use an inner block instead, so that the marked run happens inside it and the `own` run follows after the library has gone. Copying is deleted for the class, because two objects owning the same file would make no sense; `StagedCopy` does the same.

Exit codes belong to the same promise. The failure test currently expects 2 for `targets --media paper` and 0 for `targets --help`, but it does not install the marked library. I repeat four commands with it in place: `--model 52 --media film` and `--model 99` should give 1, `--media paper` should give 2, and `--help` should give 0. I compare only the codes there, since which error texts come from the library is a separate question that I do not want to settle by guesswork.

What the tests then pin down is that the menus agree apart from the marks for plain `targets`, for `--media film` and for `--model 52`, and that the four exit codes do not move. In the loop, the command is added to each failure message, so a mismatch says which option caused it. The comment above `Resources()` speaks of a single test that installs the library, so it has to change, and the opening comment can state the wording-only rule.

@@ -1,5 +1,6 @@
 // tqx-cli targets on a private copy of the staged install, started with no
-// environment at all, with and without the resource library.
+// environment at all, with and without the resource library. The library may
+// change the wording of the output, but no entry, selection or exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +36,30 @@
         // variable reaches it. Whatever it finds, it must find from its own location in the copy.
         return testing::RunProgram(stage_->Program() / "tqx-cli", arguments, "env -i");
     }
-    // The library's place beside the program. The resource test copies a marked library here and
-    // removes it again before it ends.
+    // The library's place beside the program. Tests put the marked library here with MarkedLibrary.
     static fs::path Resources() { return stage_->Program() / "libTQXRes.so"; }
+
+    // The marked library, beside the program for as long as this object lives. A failed ASSERT
+    // leaves a test early, and the library must not stay behind for the next one.
+    class MarkedLibrary {
+    public:
+        MarkedLibrary() {
+            // Removed first because copy_file, with default options, fails when the target already
+            // exists.
+            fs::remove(Resources());
+            fs::copy_file(TQX_MARKED_RES_PATH, Resources());
+        }
+        ~MarkedLibrary() { fs::remove(Resources()); }
+        MarkedLibrary(const MarkedLibrary&) = delete;
+        MarkedLibrary& operator=(const MarkedLibrary&) = delete;
+    };
+
+    // The text with each mark of the marked library taken out.
+    static std::string WithoutMarks(std::string text) {
+        const std::string mark = "[res] ";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+        return text;
+    }
 
     static testing::StagedCopy* stage_;
 };
@@ -92,12 +114,17 @@
     EXPECT_EQ(Run("targets --media paper").status, 2);
     EXPECT_EQ(Run("targets extra").status, 2);
     EXPECT_EQ(Run("targets --help").status, 0);
+
+    // The exit codes are the same when the texts come from the resource library.
+    const MarkedLibrary library;
+    EXPECT_EQ(Run("targets --model 52 --media film").status, 1);
+    EXPECT_EQ(Run("targets --model 99").status, 1);
+    EXPECT_EQ(Run("targets --media paper").status, 2);
+    EXPECT_EQ(Run("targets --help").status, 0);
 }
 
 TEST_F(TargetsCommand, TheTextsComeFromTheResourceLibraryWhenItIsBesideTheProgram) {
-    // Removed first because copy_file, with default options, fails when the target already exists.
-    fs::remove(Resources());
-    fs::copy_file(TQX_MARKED_RES_PATH, Resources());
+    const MarkedLibrary library;
     CliRun marked = Run("targets");
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_NE(marked.out.find("Type menu of Opticap 4800 Pro, [res] Reflective:\n"), std::string::npos) << marked.out;
@@ -125,6 +152,27 @@
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out.find("[res]"), std::string::npos) << own.out;
     EXPECT_NE(own.out.find("      10999  Select Target Data File...\n"), std::string::npos) << own.out;
+    // Apart from the marks, the whole menu is the same.
+    EXPECT_EQ(WithoutMarks(marked.out), own.out);
+}
+
+// The same holds for the menus that the options choose: the library changes
+// their wording, not their entries, selection or reference file.
+TEST_F(TargetsCommand, TheResourceLibraryChangesOnlyTheWordingOfTheChosenMenus) {
+    for (const char* command : {"targets --media film", "targets --model 52"}) {
+        CliRun marked;
+        {
+            const MarkedLibrary library;
+            marked = Run(command);
+        }
+        ASSERT_EQ(marked.status, 0) << command << marked.err;
+        // Without a mark the library was not read, and the comparison below would prove nothing.
+        EXPECT_NE(marked.out.find("[res] "), std::string::npos) << command << marked.out;
+        const CliRun own = Run(command);
+        ASSERT_EQ(own.status, 0) << command << own.err;
+        EXPECT_EQ(own.out.find("[res]"), std::string::npos) << command << own.out;
+        EXPECT_EQ(WithoutMarks(marked.out), own.out) << command;
+    }
 }
 
 // A command's --media or --model is no choice of the desktop program's
